While `inkwright-tool build` or `refresh` runs, it says nothing about how far it has come. On a large project, someone at a terminal or reading a script's log cannot tell a long run from a stuck one.

Both commands should accept a `--progress` option that reports on standard error, as plain lines, how much of the work is done. Small projects should give few lines, and large ones should not go quiet for long stretches while steps are completing. The summary line on standard output, the exit status and runs without the option must stay as they are. The usage texts should mention it.

The build already announces its progress. It calls `setProgressMaximum` with a count, then `stepProgress` as it goes, and `setProgressPosition(0)` to put the bar back. `ConsoleFeedback` receives all of these calls and drops them, because each override has an empty body. The only things it prints are the text given to `showError` and the line from `conditionalsRead`. So the information exists inside the process, and the command line is simply the view that throws it away.

The need follows from what the tool is used for. A build of a project with many thousands of units takes a while, and until it ends the terminal shows nothing unless an error occurs. Someone watching has no way to judge whether to wait, and a scheduled job's log does not show where the time went. That is a gap in this view alone, so the right place to close it is `ConsoleFeedback`, with the two commands deciding whether it speaks.

It has to be an option and not the new default. Standard error of these commands is something scripts may already collect and compare, and a run that suddenly writes extra lines there would surprise them. With `--progress` absent, `stepProgress` returns at once and nothing else in the class prints progress, so those runs write what they write now. The one visible difference without the option is the usage text, which has to name the new flag.

The lines go to standard error for the same reason. The header comment promises one tab-separated line as the command's output, and a script reads that line from `out`. Progress mixed into it would break the promise, while `err_` already carries everything meant for a person. Using the same stream also keeps progress and error messages in the order in which they happen.

I considered redrawing a single line with a carriage return, as many terminal programs do. It looks neat at a prompt, but it leaves one long garbled line in a log file, and an error message printed in the middle would land on top of it. Complete lines work in both places, provided there are not too many of them. That makes the question of when to print the real design decision.

One line per step is too much for a big project and would bury the messages that matter. One line per tenth of the total gives at most ten lines from the tenths, whatever the size. A tenth of a very large project can still take long, though, so I add a second rule: if more than ten seconds have passed since the last line, the next step prints one even when no new tenth is reached. The check happens only when a step arrives, so one very slow step still delays the line until it finishes. A background timer would be needed to do better, and that is not worth it here.

The status text is the other source that `BuildFeedback` offers, and I leave `setStatusText` empty on purpose. The build leaves the first unit it could not read in the status text at its end, and the tool probably names such units itself on standard error afterwards. Printing status texts would therefore repeat that message. The count alone answers the question of how far the run is, and `setProgressVisible` adds nothing either, since the document commands of the window are what switch the bar on and off.

The class needs a little state for this: the maximum, the position, the last tenth told and a `QElapsedTimer`. I follow the interface literally. `setProgressMaximum` sets only the maximum and restarts the timer, and `setProgressPosition` sets the position, takes its tenth as already told and restarts the timer, without printing. That way the reset to 0 never produces a misleading line saying that nothing is done.

Two arithmetic cases need care. A project with no steps gives a maximum of 0, and the percentage would then divide by zero. The test `position_ >= maximum_` in `stepProgress` returns before any of that, and it also stops the count from running past the maximum if a step too many arrives. `tenth()` is called from `setProgressPosition` as well, possibly before a maximum is known, so it checks for a positive maximum itself. The products are computed as `qint64`, so a large count cannot overflow an `int`.

Take a build that announces 3 steps. Under the present lines, the three `stepProgress` calls do nothing and standard error stays empty if nothing goes wrong. With `--progress`, the first step moves the tenth from 0 to 3 and prints "Progress: 1 of 3 (33%)". The next two print "Progress: 2 of 3 (66%)" and "Progress: 3 of 3 (100%)". The percentage is rounded down, so 100% appears only when the last step is done.

With 200 steps, steps 1 to 19 have tenth 0 and stay silent in a quick run. Step 20 prints "Progress: 20 of 200 (10%)", and the last line is "Progress: 200 of 200 (100%)", which makes ten lines in all. If those first 19 steps were slow, for example 12 seconds for the first 7 with no line yet, the step that crosses the ten-second mark would print its own count and the timer would start again. Each line is followed by `err_.flush()`, because a `QTextStream` buffers and the lines would otherwise come out late, which would defeat their purpose.

On the argument side, today `--progress` is just a leftover argument. In `runBuild` it makes `args.size()` 2 instead of 1, so the command prints its usage and returns 2. I take the flag out with `removeAll`, exactly as `--every-branch` and `--full` are taken. In `runRefresh` this must happen before `takeDocumentArguments`, which requires that the document number is all that is left once it has taken the store option. In `runBuild` I do it after `--name` and `--config` have taken their values, beside `--every-branch`.

The constructor of `ConsoleFeedback` gets the flag as a second parameter without a default, so both places that create one have to say what they want. The class sits in the unnamed namespace, so no other file can depend on the old constructor. The comment above the class says that it shows nothing but error messages, which becomes wrong, so I rewrite it. The header comment, both usage messages and both help entries also name the option, because a flag that the help does not mention is hardly usable.

A test should run a build of a small project with `--progress` and check that standard error contains a line ending in "(100%)" and that standard output is still the single summary line. The same build without the flag should have no line beginning with "Progress: ". A refresh with `--progress` should be accepted with and without `--full`, and its exit status should match that of a plain refresh. I would not test the ten-second rule through the tool, since that would make the test slow. Which unit of work one step stands for is decided by the build, most likely one unit each, so the text says only "of" a number and tests should not rely on more than that.

@@ -1,6 +1,6 @@
 // inkwright-tool build PROJECT_FILE --data DIR|--db URL [--name NAME]
-//                      [--config NAME|--every-branch]
-// inkwright-tool refresh DOCNO --data DIR|--db URL [--full]
+//                      [--config NAME|--every-branch] [--progress]
+// inkwright-tool refresh DOCNO --data DIR|--db URL [--full] [--progress]
 // Build or refresh a document with the very same code as the window, and
 // print one line: docno, units, routines and size_kb, tab-separated; a
 // refresh adds missing_units and missing_routines, what it did not find. A
@@ -15,6 +15,12 @@
 // configuration it is built with (a .dproj's default, a .lpi's active build
 // mode) is built with that one, as the window's Add does; --every-branch
 // reads every branch instead.
+// With --progress, either tells on standard error how far it is, in lines
+// such as "Progress: 20 of 200 (10%)": one at each new tenth of the work, and
+// one at the next step when more than ten seconds went by without any. They
+// are whole lines, never redrawn, so that a log keeps them as a terminal
+// shows them; standard output and the exit status are the same without them.
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "DefinesOptions.h"
@@ -39,15 +45,36 @@
 // cost of some time. The window keeps no such bound.
 constexpr qint64 MemoryHeldBound = 84 * 1024 * 1024;
 
-// The build's feedback on a terminal: nothing but its error messages.
+// With --progress, a step that comes later than this after the last line is
+// told even within the same tenth: a tenth of a large project takes long.
+constexpr qint64 ProgressSilenceMs = 10 * 1000;
+
+// The build's feedback on a terminal: its error messages, what its
+// configuration decided and, when `progress` asks for it, how far it is. The
+// status text is not shown: at the end it holds the first unit that could not
+// be read, which the command names itself.
 class ConsoleFeedback : public BuildFeedback {
 public:
-    explicit ConsoleFeedback(QTextStream& err) : err_(err) {}
+    ConsoleFeedback(QTextStream& err, bool progress) : err_(err), progress_(progress) {}
     void setStatusText(const QString&) override {}
     void setProgressVisible(bool) override {}
-    void setProgressMaximum(int) override {}
-    void setProgressPosition(int) override {}
-    void stepProgress() override {}
+    void setProgressMaximum(int maximum) override {
+        maximum_ = maximum;
+        sinceLine_.start();
+    }
+    // Tells nothing: the build puts the bar back to 0 this way.
+    void setProgressPosition(int position) override {
+        position_ = position;
+        tenthTold_ = tenth();
+        sinceLine_.start();
+    }
+    void stepProgress() override {
+        if (!progress_ || position_ >= maximum_)
+            return;
+        ++position_;
+        if (tenth() != tenthTold_ || sinceLine_.hasExpired(ProgressSilenceMs))
+            tellProgress();
+    }
     void showError(const QString& text) override {
         err_ << text << '\n';
         failed = true;
@@ -59,7 +86,24 @@
     bool failed = false;
 
 private:
+    // How many whole tenths of the work are done.
+    int tenth() const { return maximum_ > 0 ? int(qint64(position_) * 10 / maximum_) : 0; }
+    // The share is rounded down, so that 100% is told for the last step only.
+    // Flushed at once: a line that waits in the buffer tells nobody anything.
+    void tellProgress() {
+        tenthTold_ = tenth();
+        sinceLine_.start();
+        err_ << "Progress: " << position_ << " of " << maximum_ << " ("
+             << qint64(position_) * 100 / maximum_ << "%)\n";
+        err_.flush();
+    }
+
     QTextStream& err_;
+    bool progress_;
+    int maximum_ = 0;
+    int position_ = 0;
+    int tenthTold_ = 0;
+    QElapsedTimer sinceLine_; // since the last line, or since the count began
 };
 
 // The routines are counted as the window, the coverage and the report count
@@ -108,9 +152,10 @@
     QString name = takeOption(args, QStringLiteral("--name"));
     QString configuration = takeOption(args, QStringLiteral("--config"));
     const bool everyBranch = args.removeAll(QStringLiteral("--every-branch")) > 0;
+    const bool progress = args.removeAll(QStringLiteral("--progress")) > 0;
     if (args.size() != 1 || !data || (everyBranch && !configuration.isEmpty())) {
         err << usageWithProblem("build PROJECT_FILE --data DIR|--db URL [--name NAME] [--config "
-                                "NAME|--every-branch]",
+                                "NAME|--every-branch] [--progress]",
                                 storeProblem);
         return 2;
     }
@@ -131,7 +176,7 @@
 
     ToolStore store(*data, ToolStore::Missing::Create);
     TDM1& dm = store.dm();
-    ConsoleFeedback feedback(err);
+    ConsoleFeedback feedback(err, progress);
     if (!BuildNewDocument(dm, project, name, feedback, configuration)) {
         err << "A document named " << name << " exists already; choose another with --name.\n";
         return 1;
@@ -146,10 +191,12 @@
     SetMemoryHeldBound(MemoryHeldBound);
     QStringList args = arguments;
     const bool full = args.removeAll(QStringLiteral("--full")) > 0;
+    const bool progress = args.removeAll(QStringLiteral("--progress")) > 0;
     QString storeProblem;
     const std::optional<DocumentArguments> document = takeDocumentArguments(args, &storeProblem);
     if (!document) {
-        err << usageWithProblem("refresh DOCNO --data DIR|--db URL [--full]", storeProblem);
+        err << usageWithProblem("refresh DOCNO --data DIR|--db URL [--full] [--progress]",
+                                storeProblem);
         return 2;
     }
     ToolStore store(document->store);
@@ -158,7 +205,7 @@
         err << noSuchDocument(document->docNo, document->store) << '\n';
         return 1;
     }
-    ConsoleFeedback feedback(err);
+    ConsoleFeedback feedback(err, progress);
     BuildDocument(dm, dm.tblDocsDPRFileName->asString(), dm.tblDocsDocName->asString(), true,
                   feedback, full ? RefreshReading::AllUnits : RefreshReading::ChangedUnits);
     printSummary(dm, out, true);
@@ -170,16 +217,18 @@
 const ToolCommandRegistration buildRegistration({
     QStringLiteral("build"),
     QStringLiteral("build PROJECT_FILE --data DIR|--db URL [--name NAME] [--config "
-                   "NAME|--every-branch]   document a project in DIR, as the configuration its "
-                   "options name compiles it unless told otherwise; routines counts those found, "
-                   "without placeholder rows"),
+                   "NAME|--every-branch] [--progress]   document a project in DIR, as the "
+                   "configuration its options name compiles it unless told otherwise "
+                   "(--progress: tell on standard error how far it is); routines counts those "
+                   "found, without placeholder rows"),
     runBuild,
 });
 const ToolCommandRegistration refreshRegistration({
     QStringLiteral("refresh"),
-    QStringLiteral("refresh DOCNO --data DIR|--db URL [--full]   refresh a document from its "
-                   "project files (--full: read every unit, not only those whose files "
-                   "changed); routines counts those found, missing_routines those that left"),
+    QStringLiteral("refresh DOCNO --data DIR|--db URL [--full] [--progress]   refresh a document "
+                   "from its project files (--full: read every unit, not only those whose files "
+                   "changed; --progress: tell on standard error how far it is); routines counts "
+                   "those found, missing_routines those that left"),
     runRefresh,
 });
 
